`LoadJigyosyoData` is hard to check and extend. The payroll columns of the business record are read by a long run of near-identical steps. The zero-instead-of-error rule of the two special-reduction columns is written out twice, and the processing month is worked out a second time from the same row.

Rework the loading so that each of those whole-number columns stands once, next to the setting it fills and any special rule it has, and so that the month is derived from the row only once. What gets loaded, kept or zeroed must stay exactly as it is, because every screen reads these settings.

`LoadJigyosyoData` copies one row into the shared settings, and it promises that a value which fails to load keeps its old setting without disturbing the others. It does this by wrapping each assignment in `step`. The scheme is sound, but the function has grown into a list of almost equal lambdas in which the few that differ are hard to spot.

The plain case is a line such as the one for `SiharaiKubun`: read a column, convert it with `toWhole<qint16>`, store it. Ten payroll settings follow that pattern, differing only in column name, member and width. The width is typed by hand on each line although the member's type already fixes it. If somebody writes `toWhole<qint32>` for a `qint16` member, it still compiles, the range check uses the wrong limits, and the value is narrowed on assignment.

The two special-reduction columns, 年調特別減税率 and 年調特別減税上限額, follow another rule. Null or a text that is no number gives 0, while a value outside the range still fails the step and leaves the setting alone. That rule sits in two copies of a local `r` with a one-line `try` and `catch`, buried among the ordinary steps. A reader has to compare both copies to learn that they say the same thing.

The processing month has a different kind of repetition. The loader already holds the row's month in `rowMonth`, built from 現在年度 and 現在月. The later block builds the same date text again from the same two columns, tests it again, and then converts both columns a third time to obtain `GenzaiNendo` and `GenzaiGetu`. Nothing moves the recordset in between, so these are three readings of one fact.

I prefer to describe the whole-number columns as data. `WholeColumn` holds the column name, a pointer to the `SharedSettings` member, and a flag for the zero rule, and `kPayrollColumns` lists the twelve columns. The member pointer is a `std::variant` over the `qint16` and `qint32` kinds, and `loadWholeColumn` takes the integer type from whichever one is held. The range check therefore always matches the member, and the mistake of a mismatched width can no longer be written.

A smaller alternative is a lambda or a macro that shortens each step and leaves the list as code. That saves characters, but the width would still be typed per line, and the zero rule would need a second helper beside the first. Two separate tables, one per width, would avoid the variant but split columns that belong together. The templated lambda passed to `std::visit` needs C++20, which the project already relies on, since the settings header defaults `operator==` and `Currency` defaults `operator<=>`.

The place where the column is read matters for the zero rule. In the present code `col` is called before the inner `try`, so a column missing from the table raises its own error and the setting is kept. `loadWholeColumn` likewise reads the value first and only puts the conversion inside the `try`. In addition, only `ErrTypeMismatch` is turned into 0, and only when `noNumberIsZero` is set; everything else is rethrown to `step`.

Take a row where 年調特別減税率 is Null and 社保個人料率 is Null too. Under the present lines `toWhole` throws the type error for both. The first is caught and `NenchoTokugenRitu` becomes 0, while the second escapes to `step` and `SyahoKojinRitu` keeps its value. Under the table the first entry carries the flag and gives 0, and the second does not, so the error reaches `step` and the setting is kept. If 年調特別減税率 holds 40000 instead, it exceeds the `qint16` range, the overflow error is not the type error, and the old rate stays in both versions.

For the month I use `rowMonth` directly. When it is valid, `SyoriDate`, `GenzaiNendo` and `GenzaiGetu` are taken from it and the heading is made; otherwise none of the four is touched. This is equivalent because the date text is built from the rounded whole numbers of the two columns, and the parsing helper accepts a year of at most four digits. A valid date therefore has exactly the year and month that the separate conversions would return, and both fit in a `qint16`.

With 現在年度 2020 and 現在月 12, the present block forms 2020/12/1, converts the columns again to 2020 and 12, and builds the heading for December 2020. The new block takes 2020-12-01 from `rowMonth` and gets 2020 and 12 from its year and month, so the heading is the same. If 現在月 holds a text that is no number, the 1 to 12 guard cannot be evaluated and the loading goes on. The old step then throws, and now `rowMonth` is invalid, so in both cases the month and its heading are left as they were and the remaining columns still load.

The business name and the telephone number share a third small repetition: reject Null, then take the text. I give that rule to a helper, `toText`, so each becomes a single step. For 明細24 the explicit Null test is redundant, because `toWhole` itself raises the type error for Null, so the flag can be set straight from the conversion. The error now carries a message where it had an empty one, but `step` discards it, so no caller can tell the difference.

給与支給日 joins the table as its first entry, which means it is read after the bonus dates instead of before them. That is harmless: the bonus dates are worked out from `GenzaiNendo` and their own month and day columns, and every table entry writes a member of its own. The loop calls `step` once per column, not once around the loop. This is the detail that must not be lost, since a single `step` around everything would let one bad value stop all the columns after it.

I leave `LoadWageRates` out of this. Some of its settings come from the same columns, such as 年金上限額, but its contract is different: it reads Null as 0 for all its rates and stops at the first unreadable value by throwing, and the pay master session relies on catching that. Pushing both contracts through one table would need more rules per entry and would blur a difference that is deliberate.

A test should load one row with distinct values in all twelve columns and check every member, because a swapped member pointer is a mistake the compiler cannot catch. A second row should hold Null in 年調特別減税率, an out-of-range 年調特別減税上限額 and a Null 社保個人料率 over non-zero start values, expecting 0 for the first and the old values for the other two, with the later columns still loaded. A third should give 現在月 an unreadable text and check that the other columns load all the same. The existing start-up tests on the heading and on `HasProcessingMonth` should hold without any change.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <limits>
+#include <variant>
 
 namespace pelkan {
 
@@ -35,6 +36,52 @@
 template <typename Int>
 Int toWholeOrZero(const QVariant& v) {
     return jet::isNull(v) ? Int(0) : toWhole<Int>(v);
+}
+
+// A stored value as text; Null is an error.
+QString toText(const QVariant& v) {
+    if (jet::isNull(v))
+        throw jet::JetError(jet::ErrTypeMismatch, QStringLiteral("Null の値は使えません。"));
+    return v.toString();
+}
+
+// A whole-number column of the business settings record and the setting it fills; the
+// setting's own width gives the range the value must keep to.
+struct WholeColumn {
+    const char* name;
+    std::variant<qint16 SharedSettings::*, qint32 SharedSettings::*> setting;
+    bool noNumberIsZero = false;  // Null and a text that is no number read as 0, not as errors
+};
+
+const WholeColumn kPayrollColumns[] = {
+    {"給与支給日", &SharedSettings::KyuyoSikyuNiti},
+    {"支払区分", &SharedSettings::SiharaiKubun},
+    {"年末調整区分", &SharedSettings::NenmatuChoseiKubun},
+    {"年調特別減税率", &SharedSettings::NenchoTokugenRitu, true},
+    {"年調特別減税上限額", &SharedSettings::NenchoTokugenJogen, true},
+    {"社保個人料率", &SharedSettings::SyahoKojinRitu},
+    {"社保事業主料率", &SharedSettings::SyahoJigyonusiRitu},
+    {"賞与年金料率", &SharedSettings::SyoyoNenkinRitu},
+    {"社保保険料上限額", &SharedSettings::SyahoJogenGaku},
+    {"年金上限額", &SharedSettings::NenkinJogenGaku},
+    {"介護保険料率", &SharedSettings::KaigoHokenRitu},
+    {"児童拠出金", &SharedSettings::JidoKyosyutuKin},
+};
+
+// Fills the setting of one column from the current row; on an error the setting is untouched.
+void loadWholeColumn(SharedSettings& s, const jet::Recordset& rs, const WholeColumn& column) {
+    const QVariant v = rs.value(QString::fromUtf8(column.name));
+    std::visit(
+        [&]<typename Int>(Int SharedSettings::*setting) {
+            try {
+                s.*setting = toWhole<Int>(v);
+            } catch (const jet::JetError& e) {
+                if (!column.noNumberIsZero || e.number() != jet::ErrTypeMismatch)
+                    throw;
+                s.*setting = 0;
+            }
+        },
+        column.setting);
 }
 
 // Runs one loading step; a failed step keeps what it would have set.
@@ -142,25 +189,15 @@
         if (stopsWhen([&] { return isBlank(col("事業所名")); }))
             return;
         step([&] { s.Title = col("事業所名").toString() + QStringLiteral("\u3000\u3000") + ProductName(); });
-        step([&] {
-            const QVariant v = col("事業所名");
-            if (jet::isNull(v)) throw jet::JetError(jet::ErrTypeMismatch, {});
-            s.JigyosyoMei = v.toString();
-        });
-        step([&] {
-            const QVariant v = col("電話番号");
-            if (jet::isNull(v)) throw jet::JetError(jet::ErrTypeMismatch, {});
-            s.JigyosyoTelNo = v.toString();
-        });
+        step([&] { s.JigyosyoMei = toText(col("事業所名")); });
+        step([&] { s.JigyosyoTelNo = toText(col("電話番号")); });
         step([&] { s.SiyouBango = toWhole<qint16>(col("仕様番号")); });
         step([&] {
             if (s.SiyouBango < 200) {
                 s.Meisai24Flag = false;
                 return;
             }
-            const QVariant v = col("明細24");
-            if (jet::isNull(v)) throw jet::JetError(jet::ErrTypeMismatch, {});
-            s.Meisai24Flag = toWhole<qint16>(v) != 0;
+            s.Meisai24Flag = toWhole<qint16>(col("明細24")) != 0;
         });
         if (stopsWhen([&] { return isBlank(col("現在年度")); }))
             return;
@@ -169,19 +206,15 @@
                 return m < 1 || m > 12;
             }))
             return;
-        // The heading follows only a processing month read in this load: a month that cannot
-        // be read must not turn the start value of SyoriDate into a heading.
-        const bool monthRead = step([&] {
-            const QDate d = dateOfText(datePart(col("現在年度")) + u'/' + datePart(col("現在月")) + QStringLiteral("/1"));
-            if (!d.isValid()) throw jet::JetError(jet::ErrTypeMismatch, {});
-            const qint16 nendo = toWhole<qint16>(col("現在年度"));
-            const qint16 getu = toWhole<qint16>(col("現在月"));
-            s.SyoriDate = d;
-            s.GenzaiNendo = nendo;
-            s.GenzaiGetu = getu;
-        });
-        if (monthRead)
+        // rowMonth is this row's month as read above, invalid when it could not be read. The
+        // heading follows only such a month: one that cannot be read must not turn the start
+        // value of SyoriDate into a heading.
+        if (rowMonth.isValid()) {
+            s.SyoriDate = rowMonth;
+            s.GenzaiNendo = qint16(rowMonth.year());
+            s.GenzaiGetu = qint16(rowMonth.month());
             step([&] { s.Title1 = ProcessingMonthHeading(s.SyoriDate); });
+        }
         step([&] {
             bool flag = true;  // a column that cannot be read counts as yes
             try {
@@ -191,7 +224,6 @@
             }
             s.NenjiKousinFlag = flag;
         });
-        step([&] { s.KyuyoSikyuNiti = toWhole<qint16>(col("給与支給日")); });
         static const char* const kDigits[] = {"１", "２", "３", "４", "５", "６"};
         for (int n = 0; n < 6; ++n) {
             step([&] {
@@ -201,27 +233,9 @@
                 s.SyoyoSikyuDate[n] = BonusDateOf(s.GenzaiNendo, datePart(month), datePart(day));
             });
         }
-        step([&] { s.SiharaiKubun = toWhole<qint16>(col("支払区分")); });
-        step([&] { s.NenmatuChoseiKubun = toWhole<qint16>(col("年末調整区分")); });
-        step([&] {
-            const QVariant v = col("年調特別減税率");
-            qint16 r = 0;
-            try { r = toWhole<qint16>(v); } catch (const jet::JetError& e) { if (e.number() != jet::ErrTypeMismatch) throw; }
-            s.NenchoTokugenRitu = r;
-        });
-        step([&] {
-            const QVariant v = col("年調特別減税上限額");
-            qint32 r = 0;
-            try { r = toWhole<qint32>(v); } catch (const jet::JetError& e) { if (e.number() != jet::ErrTypeMismatch) throw; }
-            s.NenchoTokugenJogen = r;
-        });
-        step([&] { s.SyahoKojinRitu = toWhole<qint16>(col("社保個人料率")); });
-        step([&] { s.SyahoJigyonusiRitu = toWhole<qint16>(col("社保事業主料率")); });
-        step([&] { s.SyoyoNenkinRitu = toWhole<qint16>(col("賞与年金料率")); });
-        step([&] { s.SyahoJogenGaku = toWhole<qint32>(col("社保保険料上限額")); });
-        step([&] { s.NenkinJogenGaku = toWhole<qint32>(col("年金上限額")); });
-        step([&] { s.KaigoHokenRitu = toWhole<qint16>(col("介護保険料率")); });
-        step([&] { s.JidoKyosyutuKin = toWhole<qint16>(col("児童拠出金")); });
+        // One step per column, so that a value that cannot be read costs only its own setting.
+        for (const WholeColumn& column : kPayrollColumns)
+            step([&] { loadWholeColumn(s, rs, column); });
     }();
     // A new installation's row has no business name yet, so the loading stops before the
     // processing month; every screen is still chosen by the month, so one is always held: the
